Installing a family can destroy font files. When two files of a family come out under one name, a repeated install writes both to one path and only the last survives. When the prefixed fallback name is already held by a regular file from elsewhere, that file is overwritten. A cached copy under a shared name, with no digest to check, is taken for each file of that name.

Downloads with different bytes should end at different paths, regular files not recorded for the family should stay intact, and an ambiguous cached copy should be ignored. Recorded files should also be recognised when the folder path is not valid UTF-8. Installs without such clashes should keep today's names.

install_font_job picks a path for each download in one pass. It starts from font_dir plus download.file_name. If a regular file is there, it asks whether that path is in previous, the lower-cased list of paths recorded for this family. A recorded path is replaced in place. Any other file is compared by bytes, and a difference sends the download to the prefixed name. Two things are missing from that decision: what this same run has already written, and who owns the file at the prefixed name.

The first gap shows on a repeated install. Names are not unique within a family, because font_file_name keeps only ASCII letters, digits, "-" and "_" of the style. Two styles written in another script can therefore both reduce to nothing. Suppose two downloads are both called Sample-Regular.ttf, one holding a hundred "a" and the other a hundred "b". On the first install the "a" file goes to the plain name. The "b" file finds it there, not recorded and with other bytes, and goes to the prefixed name. That result is correct.

On the second install both paths are in previous. The "a" download finds its own bytes and writes nothing. The "b" download looks at Sample-Regular.ttf, finds the path recorded, sets ours to true, and overwrites the "a" file. The record then lists Sample-Regular.ttf twice and no longer mentions the prefixed file, although that file is still in the folder. One font is lost, and nothing reports it. Three downloads under one name have a similar problem on the very first install, because the third overwrites the second at the prefixed name.

The second gap needs no duplicate names. If the user has an own Sample-Bold.ttf with other bytes, and the prefixed name is also held by a file this family did not write, the code assigns the prefixed path without testing it. The read_whole comparison that follows only decides whether writing is necessary. Since the bytes differ, write_file_atomic replaces the other file. The care taken over the plain name is simply not applied to the fallback.

The rule I want is the same for every candidate path. A download may go there if no regular file is present, if the path is recorded for this family and no earlier download of this run has gone there, or if the file already holds exactly these bytes. I put that rule in a small class, TargetPicker, which refers to the recorded files and keeps the set of paths placed so far. The loop reports each path to it once the file is in place.

The choice between the plain and the prefixed name stays where it is, with ours now coming from replaceable. After it, first_open checks the chosen path against the full rule and, if it is taken, tries the same stem with "-2", "-3" and so on before the extension. I prefer this to refusing the install, because the bytes are already downloaded and the existing fallback shows that the intention is to install beside a foreign file. Numbering the prefixed name also leaves the first two choices exactly as they are, so an ordinary install sees no new names. The search ends because the folder holds a finite number of files.

With this rule the repeated install settles. The "a" download finds its recorded path and leaves it alone. For the "b" download the plain path is already placed, so it is not replaceable. The bytes differ, so it moves to the prefixed path, which is recorded and not yet placed. That file already holds a hundred "b", so nothing is written, and the record names both paths again. In the foreign-file case, Sample-Bold.ttf and its prefixed neighbour both stay as they are, and the download gets the prefixed name with "-2" before ".ttf". The next install finds that numbered path recorded and uses it again, so numbers do not grow from one install to the next.

That stability depends on recognising recorded paths, and there is a catch in how they are compared. written.paths stores utf8_lossy(target.string()), while the present test lowers target.string() directly. In a folder whose path is not valid UTF-8 the two never match. Today the consequence is limited, because the prefixed file is overwritten anyway. Under the stricter rule each update would look foreign and take a new number. RecordedFiles::owns therefore passes the path through utf8_lossy before lowering it. For valid UTF-8 the result is the same as today.

Downloads with equal bytes under one name still share one file. The second one finds its own bytes at the path, so the path appears twice in written.paths, as it does now. I keep that, because reply.files is the size of that list and a different count would be an unrelated change. Only regular files are judged, also as now. A folder at the chosen name still makes the write fail with its error, and a link there is still not treated as a file to preserve.

The same ambiguity exists earlier, in fonts_install_task. The cached copy is looked up as "<id>-<name>", and verify_sha256 succeeds when the expected digest is empty. If both Sample-Regular.ttf entries of the family "sample" lack a digest and the cache holds sample-Sample-Regular.ttf, both receive that one file's bytes. Correct paths cannot help at that point, because the downloads are already identical.

A shared name therefore needs a digest before the cache may answer for it. shared_names goes over the catalogue files once and collects the names that occur more than once, and cached_copy returns nothing for such a name without a digest. In the example both files are then fetched. With a digest, a shared name still uses the cache, since the check tells which file the copy is. A name used only once behaves as it does today, with or without a digest. The cost is a fetch in a case where the cached answer is a guess.

Collecting names beforehand must not change when errors appear. shared_names skips a file for which no name can be made, and the loop still returns "bad_url" when it reaches that file, after the same progress events. Both places call installed_name, so they cannot disagree about the extension source for a file inside an archive.

The failure path needs only a different source for the old list. keep now starts from recorded.paths, which has the recorded spelling and skips empty entries just as previous_paths does, and the merge with written.paths stays the same. Neither function's signature changes, so the Fonts command, which passes the id text to fonts_install_task, needs nothing new.

Tests should install two downloads with one name and different bytes, repeat the install, and check that both contents survive under the same two paths and that both are recorded. Another should place foreign files at the plain and the prefixed names, check that both keep their bytes, and check that a second install reuses the numbered path. A third should put one cached copy under a shared name without digests and confirm that it is not used, and then confirm that a matching digest makes it usable again.

@@ -5,13 +5,19 @@
  * installed.json and refresh the font cache, so a failed download leaves the font folder and the
  * record as they were. Progress events go out along the way, and a running Resolve is asked last
  * to load the new fonts.
+ *
+ * File names are not unique: two files of a family can come out under one name, and the font
+ * folder can hold files from elsewhere. shared_names keeps the cache from answering for the wrong
+ * one of two such files, and TargetPicker keeps a download off a path that holds another file.
  */
 #include "fonts/install.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include "bridge/bridge_folder.h"
@@ -81,6 +87,65 @@
   return it != v.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// What installed.json holds for one family when an install of it starts.
+struct RecordedFiles {
+  std::vector<std::string> paths;  // in the spelling that goes back into the record
+  std::set<std::string> owned;     // the same paths lower-cased, for the ownership test only
+
+  // A path differing in ASCII case still counts as this family's. Paths are recorded through
+  // utf8_lossy, so the one asked about goes through it too.
+  bool owns(const fs::path& path) const { return owned.contains(ascii_lower(utf8_lossy(path.string()))); }
+};
+
+RecordedFiles recorded_files(const json::Value& record, std::string_view id) {
+  RecordedFiles recorded;
+  const auto family = record.find(std::string(id));
+  if (family == record.end() || !family->is_object()) return recorded;
+  const auto list = family->find("files");
+  if (list == family->end() || !list->is_array()) return recorded;
+  for (const auto& f : *list) {
+    std::string path = text_of(f, "path");
+    if (path.empty()) continue;
+    recorded.owned.insert(ascii_lower(path));
+    recorded.paths.push_back(std::move(path));
+  }
+  return recorded;
+}
+
+// Tells which paths the downloads of one install may go to. It has to hear of every file that is
+// in place (mark_placed) before it is asked about the next download.
+class TargetPicker {
+ public:
+  explicit TargetPicker(const RecordedFiles& recorded) : recorded_(recorded) {}
+
+  // Whether a file at `path` may be overwritten whatever it holds: it is recorded for this family
+  // and no earlier download of this run has gone there.
+  bool replaceable(const fs::path& path) const { return recorded_.owns(path) && !placed_.contains(path); }
+
+  // `path` itself when a file with these bytes may go there, else the first of "<stem>-2<ext>",
+  // "<stem>-3<ext>" and so on where it may. Ends because the folder holds finitely many files.
+  fs::path first_open(const fs::path& path, const std::string& bytes) const {
+    fs::path candidate = path;
+    for (std::size_t n = 2; !open_to(candidate, bytes); ++n) {
+      candidate = path.parent_path() / fmt::format("{}-{}{}", path.stem().string(), n, path.extension().string());
+    }
+    return candidate;
+  }
+
+  void mark_placed(const fs::path& path) { placed_.insert(path); }
+
+ private:
+  // Only a regular file keeps a download away, and not when it holds the same bytes.
+  bool open_to(const fs::path& path, const std::string& bytes) const {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return true;
+    return replaceable(path) || read_whole(path) == bytes;
+  }
+
+  const RecordedFiles& recorded_;
+  std::set<fs::path> placed_;
+};
+
 json::Value family_entry(std::string_view name, std::int64_t at, const std::vector<std::string>& paths) {
   json::Value entry = json::Value::object();
   entry["name"] = std::string(name);
@@ -96,6 +161,37 @@
   return entry;
 }
 
+// The name a catalogue file is installed under; none when no safe name can be made. For a file
+// inside an archive the extension comes from its path there.
+std::optional<std::string> installed_name(std::string_view family_name, const json::Value& file) {
+  std::string source = file_key(file, "url");
+  if (source.empty()) source = file_key(file, "zip_path");
+  return font_file_name(family_name, file_key(file, "style"), source);
+}
+
+// The names that more than one of the family's files comes out under. A file without a name is
+// skipped here; the install reports it when it gets to that file.
+std::set<std::string> shared_names(std::string_view family_name, const json::Value& catalog_files) {
+  std::set<std::string> seen;
+  std::set<std::string> shared;
+  for (const auto& file : catalog_files) {
+    const auto name = installed_name(family_name, file);
+    if (name && !seen.insert(*name).second) shared.insert(*name);
+  }
+  return shared;
+}
+
+// The single-file copy "<id>-<name>" from the cache, if it passes the digest check. When several
+// files share the name only a digest tells whose copy it is, so without one the copy is not used.
+std::optional<std::string> cached_copy(const fs::path& cache, std::string_view id, const std::string& name,
+                                       bool name_is_shared, const json::Value& file) {
+  const std::string digest = file_key(file, "sha256");
+  if (name_is_shared && digest.empty()) return std::nullopt;
+  auto bytes = read_whole(cache / (std::string(id) + "-" + name));
+  if (!bytes || !verify_sha256(*bytes, digest)) return std::nullopt;
+  return bytes;
+}
+
 void refresh_font_cache(const FontsState& state, const fs::path& font_dir) {
   if (state.env.fc_cache.empty()) return;
   platform::ChildSpec spec;
@@ -116,19 +212,8 @@
   if (auto made = files::create_private_folders(font_dir); !made) return error(made.error());
 
   json::Value record = load_installed_fonts();
-  std::vector<std::string> previous;  // lower-cased paths an earlier install of this family wrote
-  std::vector<std::string> previous_paths;
-  if (auto it = record.find(std::string(id)); it != record.end() && it->is_object()) {
-    if (auto files = it->find("files"); files != it->end() && files->is_array()) {
-      for (const auto& f : *files) {
-        const std::string p = text_of(f, "path");
-        // Lower-cased for the ownership test only, so a path differing in ASCII case still counts
-        // as this family's; previous_paths keeps the spelling that goes back into the record.
-        previous.push_back(ascii_lower(p));
-        if (!p.empty()) previous_paths.push_back(p);
-      }
-    }
-  }
+  const RecordedFiles recorded = recorded_files(record, id);
+  TargetPicker picker(recorded);
   const auto record_family = [&](const std::vector<std::string>& paths) {
     const json::Value entry = family_entry(family_name, state.now_s(), paths);
     record[std::string(id)] = entry;  // an existing key keeps its place, a new one goes last
@@ -144,17 +229,22 @@
       // place. One from elsewhere is kept: with equal bytes it serves as the installed file, with
       // other bytes the download goes beside it, so a user's own Inter-Bold.ttf leads to
       // Zelvo-Inter-Bold.ttf.
-      const bool ours = std::find(previous.begin(), previous.end(), ascii_lower(target.string())) != previous.end();
+      // A file that an earlier download of this run put or found here is treated like one from
+      // elsewhere, even at a recorded path, so files sharing a name do not replace each other.
+      const bool ours = picker.replaceable(target);
       const auto existing = ours ? std::nullopt : read_whole(target);
       if (!ours && existing != download.bytes) target = font_dir / ("Zelvo-" + download.file_name);
     }
+    // The name beside it can be taken in the same two ways, and then gets a number. The numbered
+    // path is recorded like any other, so the next install finds it as this family's own.
+    target = picker.first_open(target, download.bytes);
     // A file that already holds these bytes is not written again, so repeating an install leaves
     // it untouched.
     if (read_whole(target) != download.bytes) {
       if (auto wrote = write_file_atomic(target, download.bytes); !wrote) {
         // What reached the folder stays recorded with what this family had, so nothing written
         // is ever left where removal cannot find it.
-        std::vector<std::string> keep = previous_paths;
+        std::vector<std::string> keep = recorded.paths;
         // Joins both lists without duplicates: with A and B recorded before, and A and C done now,
         // the record gets A, B, C. If this run finished no file, the old record stands as it is.
         for (const auto& p : written.paths) {
@@ -164,6 +254,7 @@
         return error(wrote.error());
       }
     }
+    picker.mark_placed(target);
     written.paths.push_back(utf8_lossy(target.string()));
   }
   record_family(written.paths);
@@ -190,6 +281,7 @@
   if (auto it = family->find("files"); it != family->end() && it->is_array()) files = *it;
   if (files.empty()) return error("no_files");
 
+  const auto shared = shared_names(family_name, files);
   const std::uint64_t total = files.size();
   emit_progress(id, 0, total, false);
   const auto cache = fonts_cache_dir();
@@ -197,18 +289,12 @@
   std::uint64_t done = 0;
   for (const auto& file : files) {
     // The file name is worked out before any bytes are fetched, because it is part of the cache
-    // key. For a file inside an archive the extension comes from its path there.
-    std::string source = file_key(file, "url");
-    if (source.empty()) source = file_key(file, "zip_path");
-    const auto name = font_file_name(family_name, file_key(file, "style"), source);
+    // key.
+    const auto name = installed_name(family_name, file);
     if (!name) return error("bad_url");
     std::optional<std::string> bytes;
-    if (cache) {
-      // A single-file copy "<id>-<name>" is used only if it passes the digest check; otherwise the
-      // file is fetched as if no copy existed.
-      auto cached = read_whole(*cache / (std::string(id) + "-" + *name));
-      if (cached && verify_sha256(*cached, file_key(file, "sha256"))) bytes = std::move(cached);
-    }
+    // Without a usable copy the file is fetched as if the cache held none.
+    if (cache) bytes = cached_copy(*cache, id, *name, shared.contains(*name), file);
     if (!bytes) {
       auto fetched = fetch_font_file(state, file);
       if (!fetched) {
